The batch tests leave three gaps. No test puts broken files among hundreds of others, so a failure printed beside the wrong path in a large batch could go unnoticed. The test with hundreds of studies leaves its temporary directory behind when it stops early. The progress line test discards the exit code, so its check that four files show nothing also passes when the tool never starts. We want large batches with failures covered, temporary studies always cleaned up, and terminal runs checked for their exit code, including one with a broken file.

The test with hundreds of files uses three example studies, and it expects exit code 0 and an empty standard error. It therefore says nothing about a large batch in which some files fail. That is the more delicate case, because the comment above the test says the files are analysed in parallel. A failure may well finish sooner than a full analysis, so a mistake in putting results back in order would show up there first.

Cleanup is the second weakness. The test creates its directory at the start and calls `fs::remove_all(dir)` as its last statement. Anything that leaves the test earlier skips that statement, be it a failed `ASSERT` or an exception from `fs::copy_file`. Up to 300 copied studies then stay in the temporary directory. The name contains the process id, so a later run normally does not find and remove them.

The third weakness is in `stderr_on_terminal`. It calls `waitpid`, stores the result in `status`, and then returns only the text. The caller cannot tell a quiet success from a tool that crashed or was never executed. For five files this does little harm, because the test looks for "analysed 5 of 5 files" and an empty string fails that check. For four files the expected text is the empty string, which is also what a run that never happened produces.

I can follow that through with values. If `execv` fails, the child leaves through `_exit(127)` without printing anything, so `shown` is "" and the check on four files passes. If `forkpty` itself returns -1, `master` probably still holds -1, `read` fails at once, and the function again returns "". Worse, `waitpid` is then called with -1, which means any child process. With the new code the first case gives exit code 127 where 0 is expected, and the second is reported as a test failure before anything is read.

For the terminal helper I return a small struct, `TerminalRun`, with the exit code and the text, and rename the function to `run_on_terminal`, since it no longer returns only standard error. Checking the exit code inside the helper would be shorter, but the helper would then have to know which code each caller expects. I want one caller to expect 0 and another to expect 1, so the value belongs in the result. An exit code of -1 stands for a tool that did not end by itself, for example because a signal killed it; `CliResult` also starts from -1, so the convention is a familiar one.

The check for a failed `forkpty` can stand after the child's branch, because that branch never falls through: it ends in `execv` or `_exit`. The helper returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an explicit return does the same job. I also compare the result of `waitpid` with `pid` before I trust `status`, since `status` starts at 0 and would otherwise read as a clean exit.

For the directory I use a class, `StudyDir`, whose destructor removes it. A gtest fixture would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that need a directory would have to leave `BatchAnalyze`. A local object keeps the suite name and limits the directory to the test that uses it. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That overload is the reason for including `<system_error>`.

Two tests now create such a directory in one process, so the process id alone no longer separates them. The constructor takes a tag that becomes part of the name, "order" for the existing test and "broken" for the new one. It still clears an old directory of the same name first, which covers a process id that is used again after a killed run. Copying is disabled, because two objects owning one directory would mean that the first to go removes it under the other.

The expected cells also need a more careful source. The existing loop takes `lines(one.out)[1]` without checking how many lines there are, so a tool that prints nothing makes the test read past the end of a vector. I move this into `batch_cells`, which requires three lines and a last row that begins with the path of the file. If that does not hold, it reports the output and returns an empty string.

`batch_cells` names duplicate.zev first and the file in question second, where the existing loop names the same file twice. For a sound file this makes no difference to its row. For the broken file it means the reference comes from a batch that also contains a good file, which is the mix the new test is about. I do not want the reference to depend on how the tool treats a batch in which no file succeeds, as that is a separate question.

The new large test uses 300 files and makes a file broken when `i % 13 == 0`. Index 0 qualifies, and so does index 299, because 299 is 13 * 23. The batch therefore begins and ends with a failure, and 24 of the 300 files are broken. For index 13 the expected row is the path ending in study_13.zev followed by the cells of the broken study; for index 14 it is the path ending in study_14.zev followed by the cells of single_below_loq.zev. If the tool swapped these two results, both rows would fail.

That argument only holds if the two kinds of row differ. The test therefore first asserts that the broken cells contain "is not above 0" and that the sound cells do not. It expects exit code 1 for the batch, and it makes no claim about standard error, since how the tool reports failures there is not what this test is for. Comparing whole rows also means that the error text of each broken copy must match the reference exactly. This relies on the message not naming the path, which is probably so, because the complaint is about a concentration in the contents.

On the terminal side, the five-file and four-file runs now have to end with 0 in addition to their checks on the text, and those checks stay as strict as they are. A further test runs five files with the broken one in the middle and expects exit code 1. I assert only the exit code there. Whether the progress line counts a failed file as analysed is a choice of wording in the tool, and I do not want to fix it by accident.

Two comments need attention as well. The one on `broken` calls it the one failing member of a batch, which stops being true once 24 copies of it go into a single run. The opening comment summarises what the later tests cover, so it should mention broken files among many. The order test keeps its 300 files, its pick of sources and its row comparison, and only the way it gets its directory and its reference cells is different.

@@ -2,14 +2,15 @@
  * Checks the analyze verb when it is given several files: one row or JSON member per file in
  * argument order, with a broken file reported in its place while the rest go on. Expected values
  * come from separate runs of the tool on the same inputs, so batch and single results are held to
- * be equal. The later tests cover many files at once, output that cannot be written, and the
- * progress line, which needs a child process on a pseudo-terminal because run_cli does not give
- * standard error one.
+ * be equal. The later tests cover many files at once, with and without broken ones among them,
+ * output that cannot be written, and the progress line, which needs a child process on a
+ * pseudo-terminal because run_cli does not give standard error one.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 
 std::string example(const std::string& name) { return std::string(CLEARANCE_EXAMPLES) + "/" + name; }
-// A study the reader refuses because a concentration is 0; the tests use it as the one failing
-// member of a batch.
+// A study the reader refuses because a concentration is 0; the tests use it, or copies of it, as
+// the failing members of a batch.
 const std::string broken = std::string(CLEARANCE_TEST_DATA) + "/unreadable/conc_zero.zev";
 
 // getline drops the newline and yields no empty entry after the last one, so the size of the
@@ -52,6 +53,47 @@
     for (std::size_t i = 1; i < rows.size(); ++i) cells += rows[i].substr(rows[i].find(','));
     return cells;
 }
+
+// The cells a batch prints for the file, from the comma after its path to the end of the row.
+std::string batch_cells(const std::string& file) {
+    // The second file makes this a batch, whose rows begin with the path. The file asked about
+    // comes last, after the header and the row of the good file.
+    const CliResult r = run_cli({"analyze", example("duplicate.zev"), file, "--method", "ttsc", "--csv"});
+    const auto rows = lines(r.out);
+    if (rows.size() != 3 || rows[2].rfind(file + ",", 0) != 0) {
+        ADD_FAILURE() << "no batch row for " << file << "\n" << r.out << r.err;
+        return "";
+    }
+    return rows[2].substr(file.size());
+}
+
+// A temporary directory for copies of studies. It goes away with the object, so a test that ends
+// early at a failed ASSERT leaves nothing behind.
+class StudyDir {
+public:
+    // The tag keeps the directories of different tests in one process apart.
+    explicit StudyDir(const std::string& tag)
+        : dir_(fs::temp_directory_path() / ("clearance_batch_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~StudyDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    StudyDir(const StudyDir&) = delete;
+    StudyDir& operator=(const StudyDir&) = delete;
+
+    // Copies the source into the directory as study number i; the path of the copy.
+    std::string add(const std::string& source, int i) const {
+        const fs::path f = dir_ / ("study_" + std::to_string(i) + ".zev");
+        fs::copy_file(source, f);
+        return f.string();
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(BatchAnalyze, BrokenFileInTheMiddleGetsItsRowAndTheBatchGoesOn) {
     const std::vector<std::string> files = {example("duplicate.zev"), broken, example("single_below_loq.zev"),
@@ -130,26 +172,18 @@
 // Hundreds of files, analysed in parallel, printed in the order given, and no progress line when
 // standard error is not a terminal.
 TEST(BatchAnalyze, HundredsOfFilesComeOutInOrder) {
-    const fs::path dir = fs::temp_directory_path() / ("clearance_batch_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const StudyDir dir("order");
     const std::vector<std::string> sources = {"duplicate.zev", "single_below_loq.zev", "triplicate_missing_sample.zev"};
     std::vector<std::string> expected_rows(sources.size());
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        // Naming the file twice makes this a batch, whose rows begin with the path. Removing the
-        // path leaves the cells that every copy of this source must reproduce.
-        const CliResult one = run_cli({"analyze", example(sources[k]), example(sources[k]), "--method", "ttsc", "--csv"});
-        expected_rows[k] = lines(one.out)[1].substr(example(sources[k]).size());
-    }
+    // The cells that every copy of a source must reproduce after its own path.
+    for (std::size_t k = 0; k < sources.size(); ++k) expected_rows[k] = batch_cells(example(sources[k]));
     std::vector<std::string> args = {"analyze", "--method", "ttsc", "--csv"};
     std::vector<std::size_t> source_of;
     for (int i = 0; i < 300; ++i) {
         // The pick runs 0, 1, 2, 0, 1 and repeats every five files, so neighbours come from
         // different sources and cells printed beside the wrong path can be noticed.
         const std::size_t k = (i * 7 + i / 5) % sources.size();
-        const fs::path f = dir / ("study_" + std::to_string(i) + ".zev");
-        fs::copy_file(example(sources[k]), f);
-        args.push_back(f.string());
+        args.push_back(dir.add(example(sources[k]), i));
         source_of.push_back(k);
     }
     const CliResult r = run_cli(args);
@@ -161,7 +195,32 @@
     // because of the header.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(rows[i + 1], args[4 + i] + expected_rows[source_of[i]]) << "row " << i;
-    fs::remove_all(dir);
+}
+
+// Broken files scattered over a large batch: each error stands beside its own path, and the rows
+// around it are those of the sound files.
+TEST(BatchAnalyze, BrokenFilesAmongHundredsKeepTheirRows) {
+    const std::string sound = example("single_below_loq.zev");
+    const std::string sound_cells = batch_cells(sound);
+    const std::string broken_cells = batch_cells(broken);
+    // The two kinds of row have to differ, or swapped results would go unnoticed.
+    ASSERT_NE(broken_cells.find("is not above 0"), std::string::npos) << broken_cells;
+    ASSERT_EQ(sound_cells.find("is not above 0"), std::string::npos) << sound_cells;
+
+    const StudyDir dir("broken");
+    std::vector<std::string> args = {"analyze", "--method", "ttsc", "--csv"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        // Every 13th file is broken, the first and the last among them, as 299 is 13 * 23.
+        const bool fails = i % 13 == 0;
+        args.push_back(dir.add(fails ? broken : sound, i));
+        expected.push_back(args.back() + (fails ? broken_cells : sound_cells));
+    }
+    const CliResult r = run_cli(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i;
 }
 
 // The array is written member by member as each file is done; the bytes are still those of the
@@ -204,9 +263,13 @@
     }
 }
 
-// Runs the tool with standard error on a terminal (standard output to /dev/null); what the
-// terminal showed.
-std::string stderr_on_terminal(const std::vector<std::string>& args) {
+struct TerminalRun {
+    int exit_code;      // -1 when the tool did not end by itself
+    std::string shown;  // what the terminal showed
+};
+
+// Runs the tool with standard error on a terminal (standard output to /dev/null).
+TerminalRun run_on_terminal(const std::vector<std::string>& args) {
     int master = -1;
     // forkpty puts the child's three standard streams on a new terminal and returns 0 in the
     // child. Only standard output is then redirected, so what the parent reads from master is what
@@ -227,6 +290,10 @@
         ::execv(prog.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid == -1) {
+        ADD_FAILURE() << "forkpty could not start a child on a terminal";
+        return {-1, ""};
+    }
     std::string shown;
     char buf[512];
     // Reads until end of file or an error; on Linux the master reports an error once the child's
@@ -234,21 +301,33 @@
     // buffer would never exit.
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     ::close(master);
-    return shown;
+    return {exited ? WEXITSTATUS(status) : -1, shown};
 }
 
 TEST(BatchAnalyze, ProgressLineOnlyOnATerminalAndOnlyForMoreThanAFewFiles) {
     std::vector<std::string> five = {"analyze", "--method", "ttsc", "--csv"};
     for (int i = 0; i < 5; ++i) five.push_back(example("duplicate.zev"));
-    const std::string shown = stderr_on_terminal(five);
-    EXPECT_NE(shown.find("analysed 5 of 5 files"), std::string::npos) << shown;
+    const TerminalRun with_five = run_on_terminal(five);
+    EXPECT_EQ(with_five.exit_code, 0) << with_five.shown;
+    EXPECT_NE(with_five.shown.find("analysed 5 of 5 files"), std::string::npos) << with_five.shown;
     EXPECT_EQ(run_cli(five).err, "");  // standard error not a terminal
 
-    // Five files show the line and four do not, which fixes the threshold from both sides.
+    // Five files show the line and four do not, which fixes the threshold from both sides. A tool
+    // that never started shows nothing either, so the exit code is checked as well.
     std::vector<std::string> four(five.begin(), five.end() - 1);
-    EXPECT_EQ(stderr_on_terminal(four), "");
+    const TerminalRun with_four = run_on_terminal(four);
+    EXPECT_EQ(with_four.exit_code, 0);
+    EXPECT_EQ(with_four.shown, "");
+}
+
+// Enough files for the progress line, one of them broken: the batch still ends as a failure.
+TEST(BatchAnalyze, ABrokenFileFailsTheBatchOnATerminalToo) {
+    std::vector<std::string> args = {"analyze", "--method", "ttsc", "--csv"};
+    for (int i = 0; i < 5; ++i) args.push_back(i == 2 ? broken : example("duplicate.zev"));
+    const TerminalRun r = run_on_terminal(args);
+    EXPECT_EQ(r.exit_code, 1) << r.shown;
 }
 
 }  // namespace
